A line longer than LineText's buffer loses whatever does not fit, and the line end goes first because it comes last. The next output then continues on the same line. A number at the cut can also lose its last digits and still look like a valid, smaller figure, with no hint that anything is missing.

When the line end no longer fits, the line should still finish with a newline, with dots right before it to show the cut. A figure at the cut should give way to dots instead of showing some of its digits. Lines that fit must come out as they do today, and the buffer must not grow.

field() copies bytes until the field is done or length reaches capacity, and it drops the rest silently. That is acceptable for the middle of a long line, but the newline is a field like any other: lineEnd() is just text("\n"). Once the buffer is full, the newline is the one byte certain to be lost, and whatever the program writes next to standard output continues on the same line.

The second problem is the number at the cut. Suppose the buffer holds 1019 of its 1024 bytes, ending in "weight=", and integer(1234567) follows. Five digits fit, so the line ends in "weight=12345", and the lineEnd() after it adds nothing. A reader or a script sees a plausible weight that is wrong by a factor of a hundred. The statistics code builds most of its output from such key=value figures, so a number is a likely thing to stand at the cut.

The need can be detected without new state. If part of a field is lost, length equals capacity, and it stays there because nothing shortens the line. So when a field ending in a newline does not fit completely, the line is full and is being closed at that moment. field() knows this as soon as its copy loop stops, provided that it keeps the count of copied bytes after the loop. A flag recording the overflow would be a new member of the class, and it would say nothing that the full buffer does not already say.

The obvious alternative is to reserve the last few bytes for the mark and stop ordinary text earlier. I decide against it because it changes what size() and data() return for an overlong line that has not been ended, and because a line that just fits today would start losing bytes. Overwriting the tail only when the line end fails to fit leaves both cases alone. It also keeps size() at the full capacity, since the bytes are replaced in place.

The tail is rewritten from the back. The last byte becomes the newline and the three bytes before it become dots. If the byte before the dots is a digit, a point or a minus sign, the dots continue to the left, because "12..." would still invite someone to read 12. In the "weight=" example, the newline replaces the 5, three dots cover 4, 3 and 2, and a fourth covers the 1. The "=" stops the loop, so the line now ends in "weight=....", followed by the newline.

The same rule handles a number that was written completely but stands close to the end. Take a line of 1022 bytes ending in "cores=17" and then the key "seconds". Only the space and the "s" fit, so today the line ends in "cores=17 s" with no newline. With the new tail, the newline takes the "s" and the dots take the space, the 7 and the 1, which gives "cores=..." and a proper line end. The 17 was correct, but once the mark has to cover one of its digits, it is better to cover the whole number.

The walk to the left needs a limit, because text() accepts any string and a long run of digits or hyphens could otherwise turn most of the line into dots. The natural limit is the longest number that a formatter can produce. The two integer formatters need at most 20 characters. fixed() needs at most 21: a sign, 13 digits before the point, the point and 6 decimals, given its 9.2e12 bound and the limit on decimals. If all three stack arrays take their size from one constant of 24, no number can be longer than the distance the dots may cover, and the two cannot drift apart. For fixed() this shrinks the array from 32 to 24 bytes, which is still enough for those 21 characters.

Two cases involve newlines already in the buffer. If the last byte is a newline, the line is already closed, so a second lineEnd() must leave it alone instead of putting dots over a good ending. If a newline stands a few bytes further back, the buffer holds an earlier complete line, and the dots stop there so that the two lines are not joined. In that case the mark can be shorter than three dots.

The header promises that the signal handler can build its summary with this same code, so the new work has to stay async-signal-safe. It only reads and writes bytes of the existing buffer, without allocation, stdio or locale-dependent calls. For that last reason I compare the characters directly instead of calling isdigit. Neither output function needs to change, because each one sends the buffer as it stands.

Lines that fit take the same path as before. With 1023 bytes in the buffer, the newline still goes into the last free byte, all bytes of the field are copied, and the tail stays untouched. With exactly 1024 bytes, nothing has been lost yet, but the newline has no room, so the mark applies and is truthful: the line does give up its last characters. Text that overflows without a line end is still simply cut off at the capacity.

A test should pin down both sides of that boundary: 1023 bytes plus a line end stay intact, and 1024 bytes plus a line end finish in three dots and a newline with size() still at 1024. It should also check the "weight=" example, including that none of its digits survive, and that a second lineEnd() changes nothing. One more useful case is a text made only of digits, where no more than 27 dots may appear, which is the three of the mark plus the 24 allowed for a number.

@@ -1,8 +1,10 @@
 /*
  * Turns text and numbers into characters of one fixed buffer. The number formatters fill a small
  * stack array from its end backwards, because the lowest digit comes out first, and hand the
- * result to field(), the one place that pads, cuts off and appends. The finished line leaves
- * either through raw write calls or through stdio.
+ * result to field(), the one place that pads, cuts off and appends. A line whose end no longer
+ * fits is closed there with dots and a newline over its last characters, so that it stays a line
+ * of its own and shows that something is missing. The finished line leaves either through raw
+ * write calls or through stdio.
  */
 #include "stats/LineText.h"
 
@@ -15,6 +17,37 @@
 namespace tessar {
 
 namespace {
+
+// Room for any number the formatters produce. The longest one comes from fixed(): a sign, 13
+// digits, the point and 6 decimals.
+constexpr size_t longestNumber = 24;
+
+// Dots that show the cut, at the least.
+constexpr size_t cutMarkLength = 3;
+
+// Whether `c` can be part of a formatted number.
+bool belongsToNumber(char c) {
+  return (c >= '0' && c <= '9') || c == '.' || c == '-';
+}
+
+// Closes a line that fills all `size` characters of `line`: the last one becomes the newline and
+// the ones before it become dots. "weight=12345" ends as "weight=....", because a number that
+// lost some of its digits would pass for a smaller one.
+void endCutOffLine(char* line, size_t size) {
+  const size_t last = size - 1;
+  // Already ended, by a newline that just fitted or by an earlier call.
+  if (line[last] == '\n') return;
+  line[last] = '\n';
+  size_t firstDot = last;
+  // The limit keeps a long run of digits in plain text from turning into dots altogether.
+  while (firstDot > 0 && last - firstDot < cutMarkLength + longestNumber) {
+    char before = line[firstDot - 1];
+    // The end of an earlier line in the same buffer stays.
+    if (before == '\n') break;
+    if (last - firstDot >= cutMarkLength && !belongsToNumber(before)) break;
+    line[--firstDot] = '.';
+  }
+}
 
 // Digits of `value` written backwards from `end`; returns the first one.
 char* digitsBefore(char* end, uint64_t value) {
@@ -33,7 +66,10 @@
   for (size_t i = n; int(i) < pendingWidth && length < capacity; i++) buffer[length++] = ' ';
   // A width holds for one field only.
   pendingWidth = 0;
-  for (size_t i = 0; i < n && length < capacity; i++) buffer[length++] = s[i];
+  size_t copied = 0;
+  while (copied < n && length < capacity) buffer[length++] = s[copied++];
+  // Without its line end, a full line would run into the next one of the output.
+  if (copied < n && s[n - 1] == '\n') endCutOffLine(buffer, capacity);
 }
 
 LineText& LineText::text(const char* s) {
@@ -42,14 +78,14 @@
 }
 
 LineText& LineText::unsignedInteger(uint64_t value) {
-  char digits[24];
+  char digits[longestNumber];
   char* first = digitsBefore(digits + sizeof digits, value);
   field(first, size_t(digits + sizeof digits - first));
   return *this;
 }
 
 LineText& LineText::integer(int64_t value) {
-  char digits[24];
+  char digits[longestNumber];
   // Negating in unsigned arithmetic keeps INT64_MIN defined, whose magnitude does not fit int64_t.
   uint64_t magnitude = value < 0 ? 0 - uint64_t(value) : uint64_t(value);
   char* first = digitsBefore(digits + sizeof digits, magnitude);
@@ -71,7 +107,7 @@
   }
   // Rounds half up on the scaled integer: 1.25 with 3 decimals becomes 1250, printed as 1.250.
   uint64_t scaled = uint64_t(magnitude * double(scale) + 0.5);
-  char digits[32];
+  char digits[longestNumber];
   char* end = digits + sizeof digits;
   char* first = end;
   if (decimals > 0) {
